When the log file cannot be written, for instance because the disk is full, the text that did not get out stays in memory and each further line is added to it. If the failure lasts and the program goes on logging, that backlog has no limit and can grow until memory runs out. Please put an upper bound on the undelivered text that piles up over repeated failed writes. Once it is reached, new lines should be refused with the usual I/O error, while the older text stays intact for a later attempt. Logging to a healthy file must work as before.

WriteLine puts the line and its CR LF into buffer_ first and only then looks at the size. Once 4096 bytes or more are held it calls WriteOut, and the comment there says what a failure means: the unsent bytes stay buffered, this line's among them. WriteLines works on the same buffer and reserves room for the whole batch on top of what is already held.

Keeping the unsent text is right for a short failure, since a later call can still deliver it. For a lasting failure it has no end. Every call appends before it tries to write, so every failed call that gets nothing out leaves the buffer larger by its own text, and nothing in either method compares that size with an upper limit. LogMemo uses both methods, so both need the limit. Whether it stops logging after the first exception still has to be checked, but the class should not depend on that.

I add kMaxBacklog, set to 1 MiB, and make the decision before the new text is taken. If the text would carry an existing backlog past the limit, WriteOut runs first. When it throws, the exception leaves the method before anything is appended, so the new text is refused and the older text is still there. When it succeeds, the buffer is empty and the call goes on normally. The caller gets the exception from the same WriteOut as today, so no new error code or message is needed.

The obvious alternative is to discard the oldest bytes to make room. I reject it because a failed write may already have sent part of the buffer, so the front can be the middle of a line, and cutting there would damage the file's line structure. Throwing the whole backlog away would lose the entries that led up to the failure, which are probably the most useful ones. Refusing the newest text is simple, and the caller learns of it through the exception.

The check must not disturb normal use. A buffer below kBufferSize is just filling up, whereas 4096 bytes or more at the start of a call can only be left over from a failed write, because a successful one empties the buffer. OverBacklog therefore requires both conditions: at least kBufferSize held, and a sum above kMaxBacklog. A single batch of 2 MiB handed to an empty buffer is still accepted whole. If its write fails, it can exceed the limit by itself, but then further text is refused until the backlog has been delivered.

Take a device that accepts nothing, with 1,048,500 bytes held, and a line of 100 characters. With its CR LF the line adds 102 bytes. Today the buffer grows to 1,048,602 bytes, WriteOut throws, and all of them stay. With the limit of 1,048,576, the sum is too large, WriteOut runs before the append and throws, and 1,048,500 bytes remain. With only 5,000 bytes held, the same line is appended first and kept after the failure, exactly as now.

In WriteLines the sum has to change its meaning. It currently starts at buffer_.size(), but WriteOut may empty the buffer in between, so I count only the new bytes and add the current size when reserving. A batch is refused as a whole, never by halves. The comment in WriteLine also needs a further sentence, because an exception can now mean either that the line is kept or that it was left out, and the error itself does not tell the caller which.

A test can open /dev/full where that exists, write long lines and catch the error from each call until the limit is passed, then confirm that calls still throw. That does not prove the bound, since the buffer size is private. A stronger test needs a target that fails and later recovers, so that it can check that the older lines arrive complete and in order and the refused ones are absent. A batch larger than 1 MiB to an ordinary file should also arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Gathers CR LF-ended lines in memory and hands them to the file handle in larger pieces. Open has
  * to come first, because writing without an open file throws EBADF. Both write methods call
- * WriteOut once 4096 bytes or more are held, and Close sends whatever remains.
+ * WriteOut once 4096 bytes or more are held, and Close sends whatever remains. Text that a failed
+ * write leaves behind is kept for the next attempt, but only up to a limit: new text that would
+ * take this backlog past kMaxBacklog is refused until the backlog has been written.
  */
 #include "LogFile.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The most that may pile up over several calls while the file cannot be written.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
+
+// Whether `added` bytes more would take a backlog of `held` bytes past the limit. Between calls,
+// kBufferSize or more is held only after a failed write; less than that is no backlog, so a single
+// large text is always accepted then.
+bool OverBacklog(std::size_t held, std::size_t added) {
+    return held >= kBufferSize && held + added > kMaxBacklog;
+}
 
 }  // namespace
 
@@ -42,12 +54,17 @@
     if (!IsOpen()) {
         Fail(EBADF);
     }
+    if (OverBacklog(buffer_.size(), line.size() + 2)) {
+        // If this throws, the line has not been taken and the backlog has not grown.
+        WriteOut();
+    }
     buffer_.insert(buffer_.end(), line.begin(), line.end());
     buffer_.push_back('\r');
     buffer_.push_back('\n');
     if (buffer_.size() >= kBufferSize) {
         // If this throws, the unsent bytes stay buffered, this line's among them, so passing the
-        // same line again could write it twice.
+        // same line again could write it twice. The error does not tell this case from the one
+        // above.
         WriteOut();
     }
 }
@@ -56,11 +73,16 @@
     if (!IsOpen()) {
         Fail(EBADF);
     }
-    std::size_t size = buffer_.size();
+    std::size_t added = 0;
     for (const std::string_view line : lines) {
-        size += line.size() + 2;
+        added += line.size() + 2;
     }
-    buffer_.reserve(size);
+    if (OverBacklog(buffer_.size(), added)) {
+        // As in WriteLine: if this throws, none of the lines has been taken.
+        WriteOut();
+    }
+    // The size is read only now, because WriteOut may have emptied the buffer.
+    buffer_.reserve(buffer_.size() + added);
     for (const std::string_view line : lines) {
         buffer_.insert(buffer_.end(), line.begin(), line.end());
         buffer_.push_back('\r');
